The code that reads, stores and terminates a record's texts works out for itself, in each function, where the characters start after the length byte, and converts the layout's int values to sizes as it goes. The rule that a text is a length byte, then characters, then a NUL is therefore repeated in several spellings, and a slip in one of them would touch the wrong byte of the record. State that text layout arithmetic once in this file and have the text functions rely on it. Results, stored bytes and the treatment of over-long texts must stay exactly as they are.

The text functions all depend on one small rule: a text field begins with its length byte at `enemy_text_layout(field).offset`, its characters start one byte later, and a NUL may follow them. Today that rule is written out wherever it is needed. `enemy_text_copy` adds `offset + 1` to the data pointer, `enemy_file_store_text` does the same to get `area`, and `enemy_file_terminate_texts` indexes with `layout.offset + 1 + length`. These are three spellings of one position.

The second source of noise is the type. `EnemyTextLayout` holds plain ints, while `std::array` indexing, `std::memcpy` and `strnlen` want `size_t`. So the four public text functions contain five `static_cast<size_t>` conversions between them, on an offset, a limit, a length or a whole sum. None of them is wrong, but they hide the arithmetic that a reader has to check, and that arithmetic decides which byte of a 239-byte record is written.

I put the conversion and the plus one into three small constexpr helpers in the unnamed namespace: `length_index`, `characters_index` and `text_limit`. `characters_index` is defined as `length_index(field) + 1`, so the relation between the length byte and the characters stands in one expression. `visible_length` then returns `size_t`, which lets `enemy_text_copy` pass its result straight to `std::memcpy`. The NUL gets its own helper, `put_nul`, because `enemy_file_store_text` and `enemy_file_terminate_texts` both write that byte at the same position relative to the field.

One alternative is to change `EnemyTextLayout` to `size_t` members, but the struct belongs to the header, and callers such as the fuzz program compare its `limit` with a length, so the change would spread for no gain here. Another is a pair of helpers returning pointers to the characters, one const and one not. That would repeat the same sum in two overloads, whereas an index serves both the reading and the writing side. I also leave the length test out of `put_nul`: only `enemy_file_terminate_texts` can meet an over-long text, and skipping it there is a decision about preserving file bytes, which its comment already explains. `put_nul` states the bound as a precondition instead.

Take storing "Elk" in `EnemyTextField::name`, whose offset is 0. At present `area` points at byte 1, the three characters go to bytes 1 to 3, `area[length]` clears byte 4, and byte 0 becomes 3. With the helpers, `characters_index` gives 1, `put_nul` clears index 1 + 3 = 4, and `length_index` gives 0 for the length byte, so the same five bytes receive the same values in the same order.

The boundary cases matter more. For `EnemyTextField::death_saying`, with offset 138 and limit 85, a length byte of 85 passes `length <= layout.limit` today and the NUL goes to 138 + 1 + 85 = 224. The new condition compares 85 with `text_limit(field)`, also with `<=`, and `put_nul` reaches 224 as well. A length byte of 90 fails both comparisons, so no terminator is written, while `enemy_text_copy` still yields the first 85 characters through `visible_length`.

Moving from int to `size_t` cannot alter a comparison here. The length comes from a `uint8_t`, so it lies between 0 and 255, and the limits and offsets in the layout are small non-negative constants. No subtraction is involved, so unsigned wraparound does not arise. The cast back to `uint8_t` when the length byte is stored stays, since `strnlen` caps the length at the limit and the value fits.

The public signatures do not change, so the editor, the table tools and the tests that call these functions need no adjustment. A test that pins this down should store a text in each of the three fields and compare the whole record, including the bytes after the NUL, which must keep what they held. It should also run the termination with length bytes at the limit and one above it, and check that only the first case clears a byte. Some of this is probably covered by existing tests, but I still have to check that.

@@ -14,22 +14,38 @@
 constexpr EnemyTextField TEXT_FIELDS[] = {EnemyTextField::name, EnemyTextField::weapon,
                                           EnemyTextField::death_saying};
 
+// The text layout as the indexes and sizes used below: a text's length byte comes first, its
+// characters start right after it.
+constexpr size_t length_index(EnemyTextField field) {
+    return static_cast<size_t>(enemy_text_layout(field).offset);
+}
+
+constexpr size_t characters_index(EnemyTextField field) { return length_index(field) + 1; }
+
+constexpr size_t text_limit(EnemyTextField field) {
+    return static_cast<size_t>(enemy_text_layout(field).limit);
+}
+
+// Puts the NUL right after a text of `length` characters. Pre: length <= text_limit(field).
+void put_nul(EnemyRecord* record, EnemyTextField field, size_t length) {
+    record->bytes[characters_index(field) + length] = 0;
+}
+
 // The characters of a text that the screen and the fields see: never more than its limit,
 // which is below the area's capacity, so a NUL after them always fits in the area.
-int visible_length(const EnemyRecord& record, EnemyTextField field) {
-    return std::min<int>(enemy_text_length(record, field), enemy_text_layout(field).limit);
+size_t visible_length(const EnemyRecord& record, EnemyTextField field) {
+    return std::min<size_t>(enemy_text_length(record, field), text_limit(field));
 }
 
 }  // namespace
 
 uint8_t enemy_text_length(const EnemyRecord& record, EnemyTextField field) {
-    return record.bytes[static_cast<size_t>(enemy_text_layout(field).offset)];
+    return record.bytes[length_index(field)];
 }
 
 void enemy_text_copy(const EnemyRecord& record, EnemyTextField field, char* out) {
-    const int length = visible_length(record, field);
-    const uint8_t* characters = record.bytes.data() + enemy_text_layout(field).offset + 1;
-    std::memcpy(out, characters, static_cast<size_t>(length));
+    const size_t length = visible_length(record, field);
+    std::memcpy(out, record.bytes.data() + characters_index(field), length);
     out[length] = '\0';
 }
 
@@ -47,24 +63,21 @@
 }
 
 void enemy_file_store_text(EnemyRecord* record, EnemyTextField field, const char* text) {
-    const EnemyTextLayout layout = enemy_text_layout(field);
     // The fields hand over at most `limit` characters; a longer string is cut there rather than
     // run into the next field.
-    const size_t length = strnlen(text, static_cast<size_t>(layout.limit));
-    uint8_t* area = record->bytes.data() + layout.offset + 1;
-    std::memcpy(area, text, length);
-    area[length] = 0;
-    record->bytes[static_cast<size_t>(layout.offset)] = static_cast<uint8_t>(length);
+    const size_t length = strnlen(text, text_limit(field));
+    std::memcpy(record->bytes.data() + characters_index(field), text, length);
+    put_nul(record, field, length);
+    record->bytes[length_index(field)] = static_cast<uint8_t>(length);
 }
 
 void enemy_file_terminate_texts(EnemyTable* table) {
     for (EnemyRecord& record : *table) {
         for (EnemyTextField field : TEXT_FIELDS) {
-            const EnemyTextLayout layout = enemy_text_layout(field);
-            const int length = enemy_text_length(record, field);
+            const size_t length = enemy_text_length(record, field);
             // An over-long text gets no terminator: its length covers the area, perhaps more,
             // and every byte it covers goes back to the file as it came.
-            if (length <= layout.limit) record.bytes[static_cast<size_t>(layout.offset + 1 + length)] = 0;
+            if (length <= text_limit(field)) put_nul(&record, field, length);
         }
     }
 }
